Writing JSON strings does more work per byte than it has to. Each character of every string and member key is looked up on its own, although most text has nothing to escape, and a single control character is put together in several small appends. These routines write whole controller datasets for large sites, so the cost adds up. Long plain stretches should be passed over in larger steps, and each escape should be written in one go. The output must stay byte for byte what it is today, including for UTF-8 text and control characters.

The cost sits in append_json_string. Its loop visits every index of the text, calls escape_of on that one byte, and continues when the result is '\0'. The copying is already sensible, because an unescaped stretch goes to out in a single append. The search for the end of that stretch is the slow part: it takes one bound check and one table lookup per byte, even for a long name or description that contains nothing to escape.

The second cost is in writing the escape. The escapes table holds only one character per byte, so the loop has to assemble the rest. It adds the backslash, then either the letter or, for 'u', the text u00 and two hex digits taken from the byte. A newline therefore takes two operations on out and a byte such as 0x01 takes four, each with its own capacity check. All of that can be known at compile time.

This matters because of how the function is used. String cells and column names of the compact rows go through it, as do the keys of the controller datasets, and the module exists for texts too large to build as JSON values first. An inner loop at that level is worth some care, provided the bytes it produces do not change.

For the search, I test eight bytes at once. A std::uint64_t is loaded from the text with std::memcpy, and a small arithmetic test answers whether any of its bytes is below 0x20, a quote or a backslash. If none is, the index moves on by eight. If one is, the existing kind of byte loop finds its exact position, which is at most seven bytes further on. The byte loop also handles a tail shorter than eight bytes.

The test works by subtracting from all eight bytes together. Subtracting 0x20 from a byte below 0x20 borrows and leaves its top bit set: a newline, 0x0a, becomes 0xea. For the quote and the backslash, the word is first combined by exclusive or with eight copies of that character, so a match becomes zero, and subtracting one from zero sets the top bit in the same way.

Bytes of multi-byte UTF-8 characters already have the top bit set, so they must not be mistaken for a hit. The byte 0xC3 minus 0x20 is 0xa3, which still has its top bit, but masking with the complement of the original byte clears it. Accented or non-Latin text therefore passes through the fast path like plain ASCII, and it is copied unchanged as it is now.

Borrows between bytes need a second look. A space next to a control character can be flagged wrongly, because the borrow from the control character lowers 0x20 minus 0x20 from zero to 0xff. That does no harm here: a borrow can only start at a byte that really needs an escape, so the answer for the word as a whole is still right. I only use that yes or no, and I do not derive a position from the flagged bits.

Leaving the position to the byte loop has another advantage. Finding the byte from the bits would depend on the byte order of the machine, and it would need either a newer standard header or a compiler builtin. The yes or no answer is the same in either byte order. Vector instructions would cover more bytes per step, but they would bring platform-specific code into a file that so far needs only the standard library and the JSON library.

For the escapes, I let the table hold the finished text and its size. An entry of size 0 means that the byte stands for itself. The entries for control characters are filled with the six characters of the \u00XX form first, and the short forms are set afterwards, so the order that the comment in the table insists on still holds. The hex digits move into the table's initializer, since nothing at run time needs them any more.

I also make the table cover all 256 byte values instead of 128. The upper half stays zero-initialized, so its entries have size 0 and mean what the bound check means today. With that, escape_of becomes a plain lookup. The cast to unsigned char remains necessary, because a negative char would otherwise turn into a huge index. At seven bytes per entry the table takes 1792 bytes, which I consider a fair price.

Take a sixteen-byte text, plain text here followed by a newline. Today the loop makes sixteen lookups, copies fifteen bytes at index 15, then adds a backslash and an n. With the new search, the first word, plain te, is skipped in one test. The second word contains the newline, so the byte loop walks from index 8 to 15. Then fifteen bytes are copied and the two-character escape is appended once. Both ways give the same characters between the quotes, ending in \n.

For a short text such as a, 0x01, 0x1f, 0x7f and a quote, the word test never runs, because there are only five bytes. The result is a\u0001\u001f, the byte 0x7f as it stands, and \" between the outer quotes, exactly as now. Each \u form now arrives in a single append instead of four steps. An empty text still gives two quotes, since the search returns 0, which equals the size, and the loop body does not run.

One case gets a little more work rather than less. Where escapes come close together, every search tests a word, finds a hit, and then repeats the check byte by byte. I accept that, because such text is probably rare in records, and the extra cost is one load and a few operations per escape. A check for dense text would add a branch to the common path to save something small.

No caller has to change, because the signature and the output stay the same. The comments do need to follow: the introduction should describe the wider search and the ready-made escapes, and the table and escape_of should explain entries with a size. A test should compare the output with boost::json::serialize for every byte below 0x80 placed at each position of texts from zero to about twenty bytes, so that word boundaries and tails are both covered. It should also put UTF-8 characters next to control characters and across a boundary of eight, and include a space directly beside a control character because of the borrow.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON text straight to the caller's string, descending into arrays and objects by
- * recursion. Strings and member keys share one routine, which copies unescaped stretches whole and
- * consults a table built at compile time for the bytes that need an escape.
+ * recursion. Strings and member keys share one routine, which copies unescaped stretches whole. It
+ * searches for the end of a stretch eight bytes at a time and takes each escape, ready to append,
+ * from a table built at compile time.
  */
 #include "quarnsync/records/json_text.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace quarnsync {
 
@@ -16,29 +19,36 @@
 
 namespace {
 
-// The escape of each byte below 0x80: 0 where the byte stands for itself,
-// 'u' where it is written as \u00XX, otherwise the letter after the backslash.
-constexpr std::array<char, 128> escapes = [] {
-    std::array<char, 128> table{};
+// The first `size` characters of `text` replace the byte; size 0 means it stands for itself.
+struct Escape {
+    char text[6];
+    unsigned char size;
+};
+
+// The escape of each byte value: a backslash and a letter where JSON has such a short form,
+// \u00XX for the other control characters, and size 0 for the rest.
+constexpr std::array<Escape, 256> escapes = [] {
+    constexpr char hex[] = "0123456789abcdef";
+    std::array<Escape, 256> table{};
     // Must run before the letters are set: backspace, tab, newline, form feed and carriage return
-    // lie below 0x20 and would otherwise be overwritten with 'u'.
-    for (int byte = 0; byte < 0x20; ++byte) table[byte] = 'u';
-    table['\b'] = 'b';
-    table['\t'] = 't';
-    table['\n'] = 'n';
-    table['\f'] = 'f';
-    table['\r'] = 'r';
-    table['"'] = '"';
-    table['\\'] = '\\';
+    // lie below 0x20 and would otherwise be overwritten with the long form.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        table[byte] = {{'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xf]}, 6};
+    }
+    table['\b'] = {{'\\', 'b'}, 2};
+    table['\t'] = {{'\\', 't'}, 2};
+    table['\n'] = {{'\\', 'n'}, 2};
+    table['\f'] = {{'\\', 'f'}, 2};
+    table['\r'] = {{'\\', 'r'}, 2};
+    table['"'] = {{'\\', '"'}, 2};
+    table['\\'] = {{'\\', '\\'}, 2};
     return table;
 }();
 
-char escape_of(char byte) {
-    // A plain char may be negative, which would pass the bound and index before the table. As
-    // unsigned, 0xC3 is 195, beyond the 128 entries, so the bytes of multi-byte UTF-8 characters
-    // are copied as they are.
-    const auto code = static_cast<unsigned char>(byte);
-    return code < escapes.size() ? escapes[code] : '\0';
+const Escape& escape_of(char byte) {
+    // A plain char may be negative and would index outside the table. As unsigned, 0xC3 is 195,
+    // whose entry has size 0, so the bytes of multi-byte UTF-8 characters are copied as they are.
+    return escapes[static_cast<unsigned char>(byte)];
 }
 
 template <class Integer>
@@ -50,28 +60,44 @@
     out.append(digits, end);
 }
 
+// Whether any of the eight bytes in `word` is below 0x20, a quote or a backslash. Subtracting sets
+// the top bit of a byte that is too small; the complement drops bytes that had it set before, as
+// in UTF-8. A borrow may flag a neighbour as well, so the bits do not tell which byte it is.
+bool needs_escape(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    const std::uint64_t quote = word ^ ('"' * ones);
+    const std::uint64_t backslash = word ^ ('\\' * ones);
+    const std::uint64_t flagged = ((word - 0x20 * ones) & ~word) | ((quote - ones) & ~quote) |
+                                  ((backslash - ones) & ~backslash);
+    return (flagged & (0x80 * ones)) != 0;
+}
+
+// The first index from `index` on whose byte needs an escape, or the size of `text` if none does.
+std::size_t find_escape(std::string_view text, std::size_t index) {
+    std::uint64_t word = 0;
+    while (text.size() - index >= sizeof word) {
+        std::memcpy(&word, text.data() + index, sizeof word);
+        if (needs_escape(word)) break;
+        index += sizeof word;
+    }
+    while (index < text.size() && escape_of(text[index]).size == 0) ++index;
+    return index;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     // Start of the stretch not yet copied. For a"b the quote at index 1 flushes a, writes the
     // escape and sets this to 2; the append after the loop then adds b.
     std::size_t plain = 0;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const char escape = escape_of(text[index]);
-        if (escape == '\0') continue;
+    std::size_t index = find_escape(text, 0);
+    while (index < text.size()) {
         out.append(text.data() + plain, index - plain);
+        const Escape& escape = escape_of(text[index]);
+        out.append(escape.text, escape.size);
         plain = index + 1;
-        out += '\\';
-        if (escape != 'u') {
-            out += escape;
-            continue;
-        }
-        const auto code = static_cast<unsigned char>(text[index]);
-        out.append("u00", 3);
-        out += hex[code >> 4];
-        out += hex[code & 0xf];
+        index = find_escape(text, plain);
     }
     out.append(text.data() + plain, text.size() - plain);
     out += '"';
